A '*' width or precision can only take the next argument in order. POSIX printf also allows `*n$`, as in `%2$*1$d` or `%3$.*1$f`, and a format that names its value by position needs that form to name its width or precision the same way. Today the `n$` after a '*' is not understood, so such a placeholder is not formatted. Please accept `*n$` for both width and precision, with numbering from 1 as for values. Reading an argument this way should not shift which argument later unnumbered placeholders get. A plain '*' must keep working as it does now.

A placeholder can already choose its value by position: the block at the start of the parse reads digits followed by '$' and stores a zero-based index in `position`. The '*' branches have no counterpart. For both width and precision they step over the '*' and call `takeArgument(std::nullopt)`, which always means the next argument in order. A reordered format can therefore move its values around freely, but it cannot say which argument holds a width.

The cause is that nothing looks at what follows the '*'. In `%2$*1$d`, the width branch steps past the '*', takes an argument in order and leaves `i` on the digit '1'. That digit is not a '.', so the precision branch does not consume it either. It then probably ends up as the conversion letter, is not recognised, and the placeholder comes out as literal text. The program's own description of the formatter lists both "*" and positional "n$" as supported, so it is reasonable to expect the two to combine.

Take `%2$*1$d` with the arguments 6 and 42. Under the present lines `position` becomes 1, the '*' takes argument 0 through `nextArgument`, and the leftover `1$d` spoils the placeholder, so the output is most likely the text `%2$*1$d` itself. With the new lines the '*' is followed by a position, the width is read from index 0, and the value from index 1 is printed in six columns: four spaces and then 42. If the first argument is -6, the existing negative-width rule applies, so 42 is left-aligned and followed by four spaces.

Precision follows the same path. `%3$*1$.*2$f` with 8, 2 and 3.14159 should give 3.14 right-aligned in eight columns, because the width comes from index 0, the precision from index 1 and the value from index 2. Today the width branch already stops at the digit after its '*', so the precision part is never reached as a precision.

The parsing for `n$` already exists, but it is written inline and assigns directly to `position`. I could repeat it in the two '*' branches, but that would leave three copies of the same lookahead, each with its own temporary index. I prefer to move it into a small helper beside `readNumber`, called `readPosition`, which returns an optional index and advances `i` only when it has really found a position. The value, the width and the precision then all read the same syntax through one function, and `takeArgument` needs no change because it already accepts an optional index.

The important property of the helper is that a failed match leaves `i` alone. For the value, digits without a '$' must still be read again as the width, so `%5d` keeps its meaning. After a '*', a missing position gives `std::nullopt`, which is exactly what the branches pass today, so `%*d` and `%.*f` still take their arguments in order. A leading 0 still never starts a position, since in the value case it is a flag. The old check that `n` is at least 1 becomes redundant: the first digit is nonzero, so the number cannot be smaller than 1.

The order of consumption changes only for the new form. `takeArgument` advances `nextArgument` only when it is given no position, so `*1$` leaves the counter where it was. That matters when a format mixes styles: `%*1$d` with the single argument 5 reads 5 as the width and then reads the same 5 as the value, giving four spaces and a 5. POSIX does not define such mixing, but here it follows the rule that numbered values already obey. The comment above `takeArgument` says that each '*' takes the next argument, so it has to be corrected.

An index past the end needs no special treatment. `takeArgument` returns a null pointer for it, and the branches already turn a missing argument into a width of 0 or a precision of 0. Large numbers also behave as they do for value positions, because `readNumber` clamps to `kMaxWidth`; an absurdly large position is read as that limit and does not overflow. I keep that behaviour instead of inventing a separate bound for positions.

The one visible difference for existing formats is that a string containing `*n$` is now formatted, where before it probably passed through as text. I consider that the purpose of the request, since the sequence has an established printf meaning. I would still check that no existing format string relies on it being copied literally.

Tests should pin down the width and precision examples above, including the negative width. One format should use the same width twice, such as `%2$*1$d %3$*1$d`, because sharing an argument is something that in-order stars cannot do. Another should place a plain `%d` after a numbered star to show that the order is not disturbed. Finally, `%*d`, `%.*f`, `%5d`, `%05d` and `%2$d` deserve checks that their results stay the same, because the value path now goes through the shared helper too.

@@ -4,7 +4,9 @@
  * then sends it to a helper chosen by its conversion letter. The numeric helpers rebuild a printf
  * format from the parsed pieces only and call snprintf with a value of the matching type. The
  * text, character and pointer helpers pad by code points themselves. Argument's accessors convert
- * between kinds, so any argument can feed any conversion.
+ * between kinds, so any argument can feed any conversion. A value, a '*' width and a '*' precision
+ * can each name their argument by position, as in "%3$*1$.*2$f"; without a position they take the
+ * arguments in order.
  */
 #include "common/StringFormat.h"
 
@@ -178,6 +180,20 @@
   return static_cast<int>(value > kMaxWidth ? kMaxWidth : value);
 }
 
+// Reads a position "n$" at `i` and steps past it, giving the zero-based index of the argument it
+// names. Anything else gives no position and leaves `i` where it was.
+std::optional<std::size_t> readPosition(std::string_view format, std::size_t& i) {
+  // A leading 0 never starts a position; before a width it is a flag.
+  if (i >= format.size() || !isDigit(format[i]) || format[i] == '0') return std::nullopt;
+  std::size_t j = i;
+  const int n = readNumber(format, j);
+  // Digits that are not followed by '$' are left for the caller to read again, e.g. as the width.
+  if (j >= format.size() || format[j] != '$') return std::nullopt;
+  i = j + 1;
+  // n$ counts from 1, so %2$d reads arguments[1].
+  return static_cast<std::size_t>(n - 1);
+}
+
 }  // namespace
 
 std::int64_t StringFormat::Argument::signedValue() const {
@@ -251,8 +267,9 @@
   std::size_t nextArgument = 0;
   std::size_t i = 0;
 
-  // A positional argument is read by its index and does not move nextArgument; every other
-  // placeholder, and each '*', takes the next argument in order. An index past the end gives null.
+  // A positional argument, be it a value or a '*' width or precision, is read by its index and does
+  // not move nextArgument; every other placeholder, and each '*' without a position, takes the next
+  // argument in order. An index past the end gives null.
   const auto takeArgument = [&](std::optional<std::size_t> position) -> const Argument* {
     const std::size_t index = position ? *position : nextArgument++;
     return index < arguments.size() ? &arguments[index] : nullptr;
@@ -271,21 +288,8 @@
       break;
     }
     Placeholder placeholder;
-    std::optional<std::size_t> position;
     // Positional argument "n$".
-    {
-      std::size_t j = i;
-      // A leading 0 is a flag, not a position. Digits that are not followed by '$' leave i where
-      // it was, so they are read again as the width.
-      if (j < format.size() && isDigit(format[j]) && format[j] != '0') {
-        const int n = readNumber(format, j);
-        if (j < format.size() && format[j] == '$' && n >= 1) {
-          // n$ counts from 1, so %2$d reads arguments[1].
-          position = static_cast<std::size_t>(n - 1);
-          i = j + 1;
-        }
-      }
-    }
+    const std::optional<std::size_t> position = readPosition(format, i);
     while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos) {
       // An apostrophe is accepted and dropped, and a repeated flag is stored only once.
       if (format[i] != '\'' && !hasFlag(placeholder, format[i])) placeholder.flags.push_back(format[i]);
@@ -293,7 +297,8 @@
     }
     if (i < format.size() && format[i] == '*') {
       ++i;
-      const Argument* width = takeArgument(std::nullopt);
+      // "*n$" reads the width from argument n; a plain '*' takes the next argument.
+      const Argument* width = takeArgument(readPosition(format, i));
       // A '*' width is clamped to plus or minus kMaxWidth. A negative one becomes the '-' flag
       // plus its size, so -5 left-aligns in five columns; a missing argument gives width 0.
       long value = width ? static_cast<long>(std::clamp<std::int64_t>(width->signedValue(), -kMaxWidth, kMaxWidth)) : 0;
@@ -309,7 +314,8 @@
       ++i;
       if (i < format.size() && format[i] == '*') {
         ++i;
-        const Argument* precision = takeArgument(std::nullopt);
+        // As for the width, ".*n$" reads the precision from argument n.
+        const Argument* precision = takeArgument(readPosition(format, i));
         // A negative '*' precision clamps to -1, which means no precision; a missing argument
         // gives 0.
         const std::int64_t value = precision ? std::clamp<std::int64_t>(precision->signedValue(), -1, kMaxWidth) : 0;
